The GIF export tests compare every pixel only with the frame as it stands in the animation. The export also has the `Rotate180` option, which turns each frame by 180 degrees for a memory card seated in a controller, and none of these tests exports a GIF with it. A GIF that came out upright, mirrored or only flipped would go unnoticed. Please cover a turned GIF: read it back and check the number of images, their size at a scale above 1, and every pixel against the turned frame. The existing checks on upright GIFs must stay as strict as they are.

The pixel check I start from sits inside the first GIF test. For image `i` it picks the image's own colour map or the global one, walks 96 rows of 144 pixels, and compares each pixel with the dot at `(x / 3, y / 3)` of `animation.Frame(i)`. Everything in it is tied to that one case: the scale is 3, the colours are `LCDColours`, and the frame is taken upright from the animation.

`TExportOptions` also has `Rotate180`, documented as turning every frame by 180 degrees, and it is meant to work for every format. The GIF tests never set it. If the GIF path ignored the option, or turned the rows but not the columns, these tests would still pass. A user would only find out on a screen that shows the picture the wrong way up.

The comparison itself is what I need again, only with another frame, scale and colour pair. I could copy the nested loops into a second test, but then two copies of the colour map choice and the row arithmetic would have to stay in step. I prefer to move the loops into a helper, `WrongPixels`, which takes the GIF, the image index, the expected frame, the scale and the colours, and returns the number of pixels that differ. It works out the row width as `FrameWidth * scale`, so the literal sizes leave the loops.

Another way is to read the turned file through `QImageReader` and `ShowsFrame`, as the Qt test does. That is shorter, but it only answers true or false, and it depends on Qt's GIF plugin. The giflib route reads the stored indices and palette directly, and a count of wrong pixels says more when a check fails. A third way is to run the whole first test twice, once for each value of the option. That would repeat its progress, delay and loop checks, which have nothing to do with turning.

For the upright test nothing may loosen. At scale 3 the helper's loops run over 48 × 3 = 144 columns and 32 × 3 = 96 rows, the same ranges as now. Pixel (143, 95) is compared with dot (47, 31) under the present lines, and the helper called with scale 3 compares it with the same dot. The expected colours are still `LCDColours.Lit` and `LCDColours.Unlit`, the expected count is still 0, and the failure message still names the frame.

For the turned test I use scale 2 and the default colours, so `BlackOnWhite` is the expected pair. The expected frame comes from `TurnedFrame`, a fixture that sends dot (x, y) to (47 - x, 31 - y). The last pixel of an image, (95, 63), belongs to dot (47, 31) of the turned frame, which is dot (0, 0) of the original. If the option were ignored, each dot that differs from its opposite would add four wrong pixels, one for each pixel of its 2 × 2 block. `FillScattered` is a good source of frames because its dots are laid out so that a mix-up of rows, columns or frames shows.

The order of the frames matters as well. Turning is a change to each picture, not to the sequence, so image `i` has to match the turned form of frame `i`. The helper receives both, and since the fixture makes every frame different, a reversed sequence would fail too. I assert three images before indexing `SavedImages`, and I assert a size of 96 × 64 before counting pixels, because the helper indexes `RasterBits` on the assumption that the image covers the full scaled frame.

The comment at the top of the file describes the helpers, so it needs a sentence on the new one. `TurnedFrame` comes from the export fixtures and the constants from the frame header, so I expect no new include. The exporter itself stays untouched: its documented behaviour is what the new test pins down.

@@ -3,7 +3,8 @@
  * each frame's delay, the looping extension and every scaled pixel. ReadGif opens a file and reads
  * it whole into a GifPointer, which closes it through DGifCloseFile when it goes out of scope.
  * LoopCount looks through the first image's extension blocks for the looping application
- * extension.
+ * extension. WrongPixels compares one image with the frame it should show, upright or turned by
+ * 180 degrees.
  */
 #include "exportFixtures.h"
 #include "modelFixtures.h"
@@ -61,6 +62,26 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
+// How many pixels of a full-size image differ from the frame at this scale and in these colours.
+int WrongPixels(const GifFileType& gif, int index, const TFrame& frame, int scale,
+                const TExportColours& colours) {
+    const SavedImage& image = gif.SavedImages[index];
+    // A frame may carry its own colour map; otherwise the global one applies.
+    const ColorMapObject& map =
+        image.ImageDesc.ColorMap ? *image.ImageDesc.ColorMap : *gif.SColorMap;
+    const int width = FrameWidth * scale;
+    int wrong = 0;
+    for (int y = 0; y < FrameHeight * scale; ++y)
+        for (int x = 0; x < width; ++x) {
+            // GIF pixel (x, y) shows dot (x / scale, y / scale).
+            const int dot = PixelIndex(x / scale, y / scale);
+            const bool lit = frame.Pixels[static_cast<std::size_t>(dot)] == 1;
+            const QRgb shown = MapColour(map, image.RasterBits[y * width + x]);
+            wrong += shown != (lit ? colours.Lit : colours.Unlit);
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(GifExport, ReadsBackWithEveryFrameDelayAndTheLoopCount) {
@@ -100,20 +121,7 @@
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, expectedDelays[i]) << "frame " << i;
-        // A frame may carry its own colour map; otherwise the global one applies.
-        const ColorMapObject& map =
-            image.ImageDesc.ColorMap ? *image.ImageDesc.ColorMap : *gif->SColorMap;
-        int wrong = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 144; ++x) {
-                // At scale 3, GIF pixel (x, y) shows dot (x / 3, y / 3).
-                const bool lit =
-                    animation.Frame(i).Pixels[static_cast<std::size_t>(PixelIndex(x / 3, y / 3))] ==
-                    1;
-                const QRgb shown = MapColour(map, image.RasterBits[y * 144 + x]);
-                wrong += shown != (lit ? LCDColours.Lit : LCDColours.Unlit);
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        EXPECT_EQ(WrongPixels(*gif, i, animation.Frame(i), 3, LCDColours), 0) << "frame " << i;
     }
 }
 
@@ -137,6 +145,26 @@
     }
 }
 
+TEST(GifExport, TurnsEveryFrameUpsideDownInItsPlace) {
+    TempFolder folder;
+    TAnimation animation;
+    FillScattered(animation, 3);
+    TExportOptions options;
+    options.Scale = 2;
+    options.Rotate180 = true;
+    const QString target = folder.Path("turned.gif");
+    ASSERT_TRUE(TAnimationExport(animation, options).Export(target));
+    const GifPointer gif = ReadGif(target);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        ASSERT_EQ(gif->SavedImages[i].ImageDesc.Width, 96);
+        ASSERT_EQ(gif->SavedImages[i].ImageDesc.Height, 64);
+        const TFrame turned = TurnedFrame(animation.Frame(i));
+        EXPECT_EQ(WrongPixels(*gif, i, turned, 2, BlackOnWhite), 0) << "frame " << i;
+    }
+}
+
 TEST(GifExport, QtReadsTheSameFramesBack) {
     TempFolder folder;
     TAnimation animation;
